The geometry checks for the battle maths stay too close to the axes. The point being rotated and the offset being transformed both have x = 0, no heading is negative, the ellipse is only probed on the positive side of its centre, and the corridor runs along x. A wrong sign in one term could pass unnoticed. Extend the checks to headings on the negative side, vectors with both x and z, points opposite those already used on the ellipse, and a slanted corridor away from the origin. The slanted corridor should also exercise the two-step corridor test.

The heading checks start from origin, with ahead at {0, 5, 2} and right at {3, -1, 0}. These give headings 0 and 90, which fix the convention that heading 0 is +z and heading 90 is +x. They say nothing about a heading below zero or past 90. A function that lost the sign of x, or treated the area behind the start as if it were in front, could still satisfy them.

The rotation check has a similar hole. It turns ahead by 90 degrees, and ahead has no x component. A rotation in this convention computes x as x cos + z sin, and z as z cos - x sin. With x at zero, the two terms that depend on x vanish, so their signs are never tested. The same holds for TransformOffsetXZ, because the offset {0, 9, 1} also has x = 0.

A worked example shows the difference. Turning ahead by 90 degrees gives about (2, 0) in x and z, whether the x sin term is subtracted or added by mistake. Turning (3, 4) by 90 degrees gives (4, -3) with the correct sign and (4, 3) with the wrong one. The present input accepts both versions, while an input with both components accepts only the right one. I also turn the result back by -90 degrees and expect (3, 4), so that a negative angle takes part as well.

For the offset I keep the same base of {10, 1, 10} and add a second offset, {2, 9, 1}. At 90 degrees its ground part (2, 1) becomes (1, -2), so the result is 11 in x and 8 in z. The height must still be the base's 1. With a wrong sign on the x term, z would come out as 12. The present offset expects 11 and 10, and that check stays as it is, since it is the simplest statement of the rule that the offset is turned first and then added.

For headings I prefer a small table over more vectors in the existing test. The file already feeds its angle and blend checks to parameterised fixtures, and a named case such as DegreesMinus135 tells a reader at once which quadrant is broken. Each row holds an x and z offset and its heading: 45, 135, -135, -90 and -45. Together they reach all four quadrants and the negative x axis.

Each row is used in both directions. AngleToXZ must return the heading from a start point to that point plus the offset, and DirectionFromAngle, given the heading and the offset's length, must return the offset again. The start is {2, 1, -3}, so an implementation that ignores the start point would fail too. The two points also differ in height, which must not affect the heading. I leave 180 out because -180 names the same direction, and which of the two comes back for a point straight behind is not something I want to fix by guessing.

Tolerances need a little thought. The components that come out of a sine or cosine carry small rounding errors, so I use EXPECT_NEAR with 1e-5, as the nearby checks do. For the angle I allow 1e-3 degrees, because at 135 a float's steps are coarser than near zero and the conversion from radians adds its own error. A wrong sign or quadrant is off by tens of degrees, so this margin hides nothing of interest.

The ellipse needs less. Its present points, {1, 0, 6} and {9, 0, 1}, expect radii of 2 and 4. An ellipse is symmetric about its centre, so the points directly opposite, (1, -4) and (-7, 1), must give the same two values. I stop there deliberately. A point on a diagonal would require me to know exactly how the radius is defined between the axes, and a yaw other than a quarter turn would require me to know which way it turns. I would have to check both in the implementation first, so I do not assert either.

The corridor test describes its limits in terms of x alone: from -1 to 11, with -0.5 and 10.5 inside and -2 outside. That is easy to read, but it leaves the slanted case open. BattleMath.h also declares MakeCorridor and InCorridor, described as the same test in two steps for many points against one corridor. Since the two forms are meant to agree, the natural check is to put the same point to both and expect the same answer.

I choose a corridor from {2, 0, 1} to {-6, 0, 7}. The difference is (-8, 6), so the length is 10 and the direction is (-0.8, 0.6), with (0.6, 0.8) at right angles to it. Each row gives a distance along the corridor and a distance aside, and Vec3Along builds the point from them. For example, 5 along and 1.5 aside gives (-1.1, 5.2) in x and z, which lies outside a half width of 1, while 5 along and 0.5 aside gives (-1.7, 4.4), which lies inside. The table also has a point at 12, beyond the far margin.

Every row keeps at least half a unit from the boundary it tests, so the rounding of 0.8 and 0.6 to floats cannot change an answer. I avoid points beyond an end and also near the side margin, because the existing description does not settle whether the corners are square or rounded. The point is lifted to a height of 30, which should make no difference on the ground plane. The Corridor struct stores no height either, so the two-step form has nothing to compare that height with.

The comment at the top says that the geometry checks build their vectors in place. That stops being true once some of them come from tables, so its wording has to follow. The existing expectations keep their values, and no new include is needed: std::hypot comes from cmath, and the corridor functions come from the battle header that this test already relies on. What the tests should pin down is the sign of each term and the agreement of the two corridor forms, and nothing that the header leaves undecided.

@@ -1,8 +1,9 @@
 /*
  * Checks the battle's angle, heading, shape and random-number helpers against small values worked
- * out by hand. The angle and blend checks are tables fed to parameterised fixtures, where each row
- * becomes its own named case; the geometry checks build their vectors in place. Angles are in
- * degrees, and headings lie in the XZ plane with height ignored. The random checks share one
+ * out by hand. The angle and blend checks, the headings off the axes and the slanted corridor are
+ * tables fed to parameterised fixtures, where each row becomes its own named case; the other
+ * geometry checks build their vectors in place. Angles are in degrees, and headings lie in the XZ
+ * plane with height ignored. The random checks share one
  * global generator, so each seeds it before drawing, and their fixture unlocks it afterwards.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,32 @@
                       BlendCase{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.0f}),
     [](const auto& i) { return "Rate" + NamePart(i.param.rate) + "Frames" + NamePart(i.param.frames); });
 
+// The offset (x, z) points along the heading `deg`. The rows reach all four quadrants and the
+// negative x axis. Straight behind is left out, because 180 and -180 name the same direction.
+struct HeadingCase {
+    float x, z, deg;
+};
+
+class HeadingTest : public ::testing::TestWithParam<HeadingCase> {};
+
+TEST_P(HeadingTest, AngleAndDirectionAgree) {
+    const HeadingCase& c = GetParam();
+    // The start is off the origin, so the heading has to come from the difference of the points.
+    Vector3 from = {2, 1, -3};
+    Vector3 to = {from.x + c.x, 8, from.z + c.z};
+    EXPECT_NEAR(AngleToXZ(&from, &to), c.deg, 1e-3);
+
+    Vector3 dir;
+    DirectionFromAngle(&dir, c.deg, std::hypot(c.x, c.z));
+    EXPECT_NEAR(dir.x, c.x, 1e-5);
+    EXPECT_NEAR(dir.z, c.z, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeadingTest,
+                         ::testing::Values(HeadingCase{3, 3, 45}, HeadingCase{3, -3, 135}, HeadingCase{-3, -3, -135},
+                                           HeadingCase{-3, 0, -90}, HeadingCase{-3, 3, -45}),
+                         [](const auto& i) { return "Degrees" + NamePart(i.param.deg); });
+
 TEST(Headings, ZeroDegreesIsPlusZAndNinetyIsPlusX) {
     Vector3 origin = {0, 0, 0};
     Vector3 ahead = {0, 5, 2};
@@ -109,15 +136,30 @@
     EXPECT_NEAR(AngleToXZ(&origin, &turned), 90.0f, 1e-4);
     EXPECT_FLOAT_EQ(turned.y, 5.0f);
 
+    // `ahead` has no x, so this vector has both: (3, 4) turns to (4, -3), and the opposite turn
+    // brings it back.
+    Vector3 slanted = {3, 0, 4}, back;
+    RotateXZ(&slanted, &turned, 90.0f);
+    EXPECT_NEAR(turned.x, 4.0f, 1e-5);
+    EXPECT_NEAR(turned.z, -3.0f, 1e-5);
+    RotateXZ(&turned, &back, -90.0f);
+    EXPECT_NEAR(back.x, 3.0f, 1e-5);
+    EXPECT_NEAR(back.z, 4.0f, 1e-5);
+
     Vector3 out;
     // The offset is turned first and then added to the base: (0, 1) in x and z becomes (1, 0) at
     // 90 degrees, giving 11 and 10. The offset's height of 9 is dropped and the base's height of 1
     // is kept.
-    Vector3 base = {10, 1, 10}, offset = {0, 9, 1};
+    Vector3 base = {10, 1, 10}, offset = {0, 9, 1}, slantedOffset = {2, 9, 1};
     TransformOffsetXZ(&base, &offset, &out, 90.0f);
     EXPECT_NEAR(out.x, 11.0f, 1e-5);
     EXPECT_FLOAT_EQ(out.y, 1.0f);
     EXPECT_NEAR(out.z, 10.0f, 1e-5);
+    // With an x of its own, (2, 1) becomes (1, -2), giving 11 and 8.
+    TransformOffsetXZ(&base, &slantedOffset, &out, 90.0f);
+    EXPECT_NEAR(out.x, 11.0f, 1e-5);
+    EXPECT_FLOAT_EQ(out.y, 1.0f);
+    EXPECT_NEAR(out.z, 8.0f, 1e-5);
 }
 
 // A vector too short to have a reliable direction is overwritten with zero and reported as false,
@@ -146,6 +188,10 @@
     Vector3 alongX = {9, 0, 1};
     EXPECT_FLOAT_EQ(EllipseRadiusToward(&e, &alongZ), 2.0f);
     EXPECT_FLOAT_EQ(EllipseRadiusToward(&e, &alongX), 4.0f);
+    // The points opposite those two, across the centre, meet the same radii.
+    Vector3 againstZ = {1, 0, -4}, againstX = {-7, 0, 1};
+    EXPECT_NEAR(EllipseRadiusToward(&e, &againstZ), 2.0f, 1e-5);
+    EXPECT_NEAR(EllipseRadiusToward(&e, &againstX), 4.0f, 1e-5);
 
     // Turned a quarter, the long axis lies along z.
     Ellipse turned = {{4, 0, 2}, {0, 0, 0}, 90};
@@ -157,6 +203,36 @@
     EXPECT_FALSE(EllipseContains(&turned, &onX, 0.0f));
     EXPECT_TRUE(EllipseContains(&turned, &onX, 2.0f));
 }
+
+// A point given by its distance along a corridor of length 10 and its distance to the side. The
+// corridor is slanted and starts off the origin. No row lies near a corner of the margin.
+struct CorridorCase {
+    float along, aside;
+    bool inside;
+};
+
+class SlantedCorridorTest : public ::testing::TestWithParam<CorridorCase> {};
+
+TEST_P(SlantedCorridorTest, BothFormsGiveTheSameAnswer) {
+    const CorridorCase& c = GetParam();
+    // From one end to the other is (-8, 6) in x and z; `side` is at right angles to that.
+    Vector3 from = {2, 0, 1}, to = {-6, 0, 7};
+    Vector3 forward = {-0.8f, 0, 0.6f}, side = {0.6f, 0, 0.8f};
+    Vector3 p = Vec3Along(Vec3Along(from, forward, c.along), side, c.aside);
+    p.y = 30;  // height must not count
+    EXPECT_EQ(IsInCorridor(&p, &from, &to, 1.0f), c.inside);
+
+    Corridor k;
+    MakeCorridor(&k, &from, &to);
+    EXPECT_EQ(InCorridor(k, &p, 1.0f), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SlantedCorridorTest,
+    ::testing::Values(CorridorCase{5, 0.5f, true}, CorridorCase{5, -0.5f, true}, CorridorCase{5, 1.5f, false},
+                      CorridorCase{5, -1.5f, false}, CorridorCase{-0.5f, 0, true}, CorridorCase{-2, 0, false},
+                      CorridorCase{10.5f, 0, true}, CorridorCase{12, 0, false}),
+    [](const auto& i) { return "Along" + NamePart(i.param.along) + "Aside" + NamePart(i.param.aside); });
 
 // The margin of 1 widens the corridor sideways and also lengthens it at both ends, so x from -1 to
 // 11 counts. That is why -0.5 and 10.5 are inside while -2 is not.
